In clip mode, the helper can answer commands out of order. If a second command arrives while the first is still waiting, the second is run and answered first, so a test matches answers to the wrong commands. A last command without a line feed gets no answer when the input ends. Answers should follow the order of the commands, and that last command should be answered too.

The slot on the standard input notifier reads a chunk, appends it to `pending` and then runs a command for each complete line. That looks sequential, but `settle` waits by calling `QCoreApplication::processEvents`, and that call also delivers socket notifiers. The clipboard commands probably wait this way or in a similar loop. While one of them waits, the notifier for standard input is still enabled, so new input activates the same slot again inside the running command. The inner call appends to the same `pending`, runs whatever lines it finds there and prints their answers before the outer command has printed its own.

Take `read` followed by a separate write of `bogus`, which arrives while `read` is still waiting. With the present lines the output is `unknown` and then the `text:` line, so a test that reads one answer per command takes `unknown` as the clipboard's text. When the slot leaves its notifier disabled while it works through `pending`, `bogus` stays in the pipe. The output is then the `text:` line followed by `unknown`. Commands that arrive together in one chunk with nothing after them are already answered in order by the `for` loop, which is why the fault depends on timing.

I disable the notifier rather than pass `ExcludeSocketNotifiers` to `processEvents`, because the waits exist to let clipboard traffic through, and the platform's connection to the display may depend on notifiers itself. A busy flag would also work, but a notifier that stays enabled with unread data would keep firing during the wait. With `setEnabled(false)` the data simply remains unread, and once the notifier is enabled again the unread data activates it. A short comment in `settle` is worthwhile, since that is where the re-entry starts and the function's name does not suggest it.

The end of the input belongs to the same slot. Today `got <= 0` quits at once, so anything left in `pending` is discarded. If the input is `bogus` without a line feed and then closes, the first read stores five bytes and finds no complete line, and the second read quits without an answer. I want the slot to complete that remainder with a line feed, run it through the same loop, print `unknown` and only then call `app.quit()`. When `pending` is empty at that point, the loop has nothing to do and the helper quits as it does now. A failed read still ends the helper as well. On that path the notifier can stay disabled, because no more input is wanted.

A test should send `read`, then send an unknown command in a second write while the first is still waiting, and check that the `text:` line comes first. Another should send an unknown command without a line feed, close the input, and expect `unknown` before the process exits. Callers that wait for each answer before sending the next command should see the same answers as today.

@@ -49,6 +49,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Socket notifiers run in here too: the slot of one that must not be entered
+    // again disables its notifier before it waits.
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -123,11 +125,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[65536];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            app.quit();
-            return;
-        }
-        pending.append(buffer, got);
+        if (got > 0)
+            pending.append(buffer, got);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last command came without its line feed
+        // A command that waits runs the event loop. What arrives meanwhile stays in
+        // the pipe until the command has its answer, so the answers keep the order
+        // of the commands.
+        input.setEnabled(false);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
@@ -183,6 +188,12 @@
                 say("unknown");
             }
         }
+        // The input has ended, and what was left of it is answered.
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        input.setEnabled(true);
     });
     say("ready");
     return app.exec();
